The Leaks host ignores a period that names only one day. A LeaksScope with only d_from, or only d_to, loads the hero's whole history, because the queries apply a period only when both days are given. Nothing tells the caller that the day was dropped.

A scope with only d_from should cover that day and everything after it, and one with only d_to everything up to and including that day. This should hold for the hero's rows, the pool's rows and the scope the page receives on refresh. Scopes with both days or neither must behave as they do now.

LeaksScope holds d_from and d_to as two separate optionals, so a caller can set one and leave the other empty. Its description says that an absent part stands for all, which makes "from the first of March on" a natural reading of a scope with only d_from. The present code does not deliver that reading, and it gives no sign that it doesn't.

The cause is how the day travels. Both rows_of and pool_of pass s.d_from and s.d_to straight to during, and database::Scope applies its period only when both days are present. A scope with one day therefore produces no period condition at all. The stake, site and session type still narrow the rows, so the result looks plausible while it covers the wrong days.

Take d_from = 2024-03-01 with no d_to, and a hero with one hand on 2024-02-10 and one on 2024-03-05. Under the present lines during receives 2024-03-01 and an empty optional, no period applies, and both hands are counted. With the missing day filled in, the period runs from 2024-03-01 to a far last day, and only the March hand is counted. With d_to = 2024-02-29 alone, the present lines again count both hands, while the filled period starts at 1970-01-01 and keeps only the February hand.

I could teach the database layer about half-open periods, but its rule that a period needs both days is documented and every query shares it. Changing that rule would reach far beyond this host. Turning one day into an equivalent pair before the scope is built keeps the rule intact and needs nothing new from the queries. A small function, with_closed_period, does this and returns a LeaksScope, so the same value can go both to the queries and to the page.

The first stand-in day is easy: 1970-01-01 is older than any hand a player could have imported. The last one needs more care. The period is compared up to, but not including, the day after its last day, and played_at is probably stored as ISO text. If I chose 9999-12-31, the day after it would have a year of five digits, and as text that would sort before a time in 2024, so the period would match nothing. With 9999-12-30 the excluded bound is 9999-12-31, which keeps four digits and sorts after any real time.

Today's date would be the other obvious choice for the last day, and I reject it for two reasons. A hand whose stored time lies slightly ahead of the local clock, for instance because of a time zone difference, would silently fall out. The scope would also change every day, and since the engine's request carries a signature of the scope together with both days, a cached result would probably stop matching the next morning. A fixed day gives the same scope for the same input each time.

The hero and the pool must cover the same days, or the comparison between them means little. At present the two functions repeat the same chain of filters, and a comment asks for them to stay alike. If I filled the missing day in each of them separately, that would be one more thing to keep in step. I prefer to move the chain into one function, narrowed, which closes the period and applies the filters, and to let rows_of and pool_of differ only in whose rows they start from. load_leaks then needs no change in its statements, because every scope it uses is built from those two.

The load is only half of refresh. Before loading, it hands the scope to the page through begin_refresh and starts refresh_engine, and the page builds its own database scope for the engine from what it was given. If it received the scope with one day while the load used the closed one, the engine's view would probably cover the whole history beside leak lists that cover only part of it. So refresh closes the period once, at the start, and gives the same value to begin_refresh and to load_leaks.

That means the period gets closed twice on the way through refresh, once there and once inside narrowed. This is harmless, because with_closed_period returns a scope with both days unchanged. I keep the second call because load_leaks is also used directly, as the benchmark does, and a direct caller should get the same meaning for one day as a caller of refresh.

A scope without any day must not be turned into 1970 to 9999. It would hold nearly the same rows, but it would add a condition to each query, drop rows stored without a time, and give the page a different scope from the one it gets today. Hence the function acts only when exactly one day is present. The benchmark's scope for everything and the screenshot tool's empty LeaksScope both take the early return and behave as before.

There is one visible consequence for a caller that passes a single day: after refresh, the page's scope() reports both days, including the stand-in. I accept that, since the page has to know the period it really shows. If the page prints its days somewhere, 9999-12-30 could appear there, which still has to be checked. A period whose first day lies after its last stays as it is and matches nothing, as today.

A test should store hands on both sides of a day and on the day itself, and check that hand_count includes the boundary day for d_from alone and for d_to alone. It should compare a load for one day with a load for the explicit pair of days, so that the pool's side is covered through the cross leaks as well. A third case should refresh with an empty scope and confirm that page()->scope() still has neither day, and a fourth that it holds both after a refresh with only one.

@@ -3,12 +3,17 @@
  * scroll area. load_leaks runs the queries, feeds their results to the leak finders and returns
  * everything by value. refresh announces the scope to the page and starts its engine look-up
  * before it loads; render then keeps a copy of the load and draws it.
+ *
+ * A scope may name only one day of its period. It then covers everything from that day on, or
+ * everything up to and including it, for the hero, for the pool and for the page's engine alike.
  */
 #include "leaks_host.h"
 
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 
+#include "base/iso_datetime.h"
 #include "database/population_queries.h"
 #include "database/query_lock.h"
 #include "database/stats_queries.h"
@@ -19,6 +24,26 @@
 using ui::improve::LeaksScope;
 
 namespace {
+
+// The days that stand in for the missing end of a period. No hand is older than the first one.
+// The queries compare with the day after the last one, and that day must still have a year of
+// four digits: as text, the year 10000 would sort before every stored time. So the last day is
+// the 30th and not the 31st.
+constexpr base::Date FIRST_DAY{1970, 1, 1};
+constexpr base::Date LAST_DAY{9999, 12, 30};
+
+// The queries apply a period only when both of its days are given, so a scope with one day gets
+// the other one here. A scope with both days or with none comes back as it is: closing a period
+// twice changes nothing, and a scope without a period stays without one.
+LeaksScope with_closed_period(LeaksScope scope) {
+  if (scope.d_from.has_value() == scope.d_to.has_value()) return scope;
+  if (!scope.d_from.has_value()) {
+    scope.d_from = FIRST_DAY;
+  } else {
+    scope.d_to = LAST_DAY;
+  }
+  return scope;
+}
 
 // The finders have their own types, so the values are copied over one by one. The positions keep
 // their order.
@@ -34,26 +59,31 @@
   return out;
 }
 
-database::Scope rows_of(const std::string& hero, const LeaksScope& s) {
-  return database::Scope::of(hero)
-      .during(s.d_from, s.d_to)
+// Narrows `whose` to the period, stake, site and session type of the page's scope. The hero's
+// rows and the pool's both come through here, so the two sides cover the same days, also when
+// the scope names only one of them.
+database::Scope narrowed(const database::Scope& whose, const LeaksScope& scope) {
+  const LeaksScope s = with_closed_period(scope);
+  return whose.during(s.d_from, s.d_to)
       .at_stake(s.stake)
       .on_site(s.site)
       .of_type(s.session_type);
 }
 
-// Chains the same filters as rows_of, so the hero is compared with players from the same period,
-// stake, site and session type.
+database::Scope rows_of(const std::string& hero, const LeaksScope& s) {
+  return narrowed(database::Scope::of(hero), s);
+}
+
+// Narrowed as rows_of is, so the hero is compared with players from the same period, stake, site
+// and session type.
 database::Scope pool_of(const std::string& hero, const LeaksScope& s) {
-  return database::Scope::pool_of(hero)
-      .during(s.d_from, s.d_to)
-      .at_stake(s.stake)
-      .on_site(s.site)
-      .of_type(s.session_type);
+  return narrowed(database::Scope::pool_of(hero), s);
 }
 
 }  // namespace
 
+// Takes a scope with one day as it comes: rows_of and pool_of close its period, so a direct
+// caller gets the same rows as one that goes through refresh.
 LeaksLoad load_leaks(database::PokerDatabase& db, const std::string& hero,
                      const LeaksScope& scope) {
   // Held across all the queries, so that they describe the same state of the data. The mutex is
@@ -118,9 +148,12 @@
   // Remembered, so that a later refresh with only a scope uses this database. The caller must keep
   // it alive as long as the host uses it.
   db_ = &db;
-  page_->begin_refresh(db, hero_, currency_, scope);
+  // The page makes the engine's scope from the one it is given here. It gets the closed period,
+  // so that the engine's result and the load below cover the same days.
+  const LeaksScope closed = with_closed_period(scope);
+  page_->begin_refresh(db, hero_, currency_, closed);
   page_->refresh_engine();
-  render(load_leaks(db, hero_.toStdString(), scope));
+  render(load_leaks(db, hero_.toStdString(), closed));
 }
 
 void LeaksHost::render(const LeaksLoad& load) {
